The number pad's line is probably evaluated again after each key, so the evaluation is the path worth speeding up. The tests are too thin to allow that safely. They compute short lines, mostly check the result at the end of a key sequence, and pass an expression that fills its whole string. A faster evaluation could group operators wrongly, read past its input or show an outdated result unnoticed.

Extend the tests to cover mixed times and divide, long lines, overflow, expressions inside longer text, and results while a line grows, shrinks or is replaced. Existing checks stay, and program behaviour does not change.

The code that deserves to be fast here is the evaluation of the line, not the tests themselves. Rechenzeile offers ergebnistext as the text the pad shows as its result, so the pad probably asks for it after each key, and every such call has to work out the line. The obvious ways to make that cheaper are a single pass over the characters, no copy of the input, and a remembered result. Each of them can break in a way the present tests would not notice, so I strengthen the tests first and leave the evaluation alone.

The first gap is operator grouping. The row for 20÷4÷2 repeats a single operator, and the row for 100÷8+0,5×2 has a plus between its divide and its times. A pass that handled times before divide, instead of taking both from left to right, would still satisfy those two rows. For 8÷2×4 that mistake gives 1, while the correct value is 16. Under the present rows the mistake goes unnoticed there; with a row expecting 16.0 it fails.

I add a few neighbours of that case. In 2×3+4×5 a product stands on both sides of the plus, so the expected 26 needs a finished product to be kept while the next one is built. In 2−3×4+5 the product is subtracted, which gives −5. The row for 2×-3 puts a signed number after a times, and 0÷5 shows that a zero dividend is allowed even though a zero divisor is not. On the failing side, ×5 and 5+×2 lack an operand at the start and in the middle, 1+5÷0+2 hides the division by zero inside a longer line, and 5÷0,0 writes the zero with decimals.

The second gap concerns the parameter type. ausdruckRechnen takes a QStringView, which may point into a larger string, yet the loop passes text, a complete QString. An evaluation that walks raw characters and relies on a terminator would pass. I therefore evaluate every row a second time with the expression placed between two nines and only the middle passed on. For 12,5 the surrounding text is 912,59, and the answer must still be 12.5. For the empty row the view has length zero between the nines and must still give nothing.

The third gap is the state of the line between keys. After 0,5 is typed, the present test goes straight through the times, the plus and the sign without asking for a result. I ask at those points: 0.5 for the plain number, then an empty result text after the operator and again after the bare sign. After the sign is removed and the line reads 0,5+2, the pad should show 2,5, where it showed -1,5 one key earlier. A remembered result that vorzeichen forgot to clear would be caught there.

The same risk exists for the operations that replace the line. gleich turns 7+-2,500 into 4,5, which does not change the value, so comparing the value after it cannot reveal an outdated result. halbieren and zahlEinsetzen do change it. I request 4.5 first, so that any stored value is in place, then expect 2.25 after halving and 12.0 after the axis value comes in. The present lines check only text() at these points, and text() says nothing about what ergebnis returns.

A line without a result needs the same care. For 3÷0 the test already shows that gleich and halbieren refuse and leave the text alone. I add that ergebnis gives nothing, and that deleting the zero and typing a 2 leads to 1.5. A stored failure must not outlive the line that caused it.

One new test then follows a line key by key. It types 1 to 9 with a plus between them, expects no result after each operator and the running sum after each digit, and arrives at 45. It then deletes the same keys again, expecting nothing and the smaller sum in turn. Going backwards matters because an evaluation that only adds to a running total can be right while typing and wrong after zurueck. I use single digits because they keep the number of deletions per step obvious.

A second new test uses long expressions. Two hundred repetitions of +2×3−1 after a leading 1 give 1001, since each repetition adds 5. Two hundred repetitions of ×4÷4 after a 3 give 3 again. Both calculations are exact in double, so I can compare without a tolerance. A trailing plus or a final division by zero must still leave no result, however much was computed before it. Two numbers of two hundred nines multiplied together exceed the range of double, which the header counts as having no result.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Checking values pins down what a faster evaluation has to preserve and leaves its design open. The expected values follow from the documented rules of ausdruckRechnen and Rechenzeile, so the program itself needs no change.

@@ -23,9 +23,18 @@
         {u"20\u00F74\u00F72", 2.5},
         {u"1\u2212-1", 2.0},
         {u"100\u00F78+0,5\u00D72", 13.5},
+        {u"2\u00D73+4\u00D75", 26.0},
+        {u"8\u00F72\u00D74", 16.0}, // left to right, not times first
+        {u"2\u22123\u00D74+5", -5.0},
+        {u"2\u00D7-3", -6.0},
+        {u"0\u00F75", 0.0},
         {u"", std::nullopt},
         {u"5+", std::nullopt},
+        {u"\u00D75", std::nullopt},
+        {u"5+\u00D72", std::nullopt},
         {u"5\u00F70", std::nullopt},
+        {u"5\u00F70,0", std::nullopt},
+        {u"1+5\u00F70+2", std::nullopt},
         {u"1,2,3", std::nullopt},
         {u"1E3", std::nullopt},
         {u"1.5", std::nullopt}, // the other separator
@@ -34,6 +43,10 @@
     for (const Fall& f : faelle) {
         const QString text = QString::fromUtf16(f.ausdruck);
         EXPECT_EQ(ausdruckRechnen(text, komma), f.wert) << text.toStdString();
+        // The same line inside a longer text: what lies around the view does not count.
+        const QString umgeben = QChar(u'9') + text + QChar(u'9');
+        EXPECT_EQ(ausdruckRechnen(QStringView(umgeben).mid(1, text.size()), komma), f.wert)
+            << umgeben.toStdString();
     }
 }
 
@@ -43,15 +56,19 @@
     z.ziffer(5);
     z.trenner(); // a second separator in one number is refused
     EXPECT_EQ(z.text(), QStringLiteral("0,5"));
+    EXPECT_EQ(z.ergebnis(), 0.5);
     z.rechenzeichen(malZeichen);
+    EXPECT_EQ(z.ergebnistext(), QString()); // no second operand yet
     z.rechenzeichen(plusZeichen); // replaces the operator just typed
     z.vorzeichen();
+    EXPECT_EQ(z.ergebnistext(), QString()); // a bare sign is no number
     z.rechenzeichen(malZeichen); // not after a bare sign
     z.ziffer(2);
     EXPECT_EQ(z.text(), QString::fromUtf16(u"0,5+-2"));
     EXPECT_EQ(z.ergebnistext(), QStringLiteral("-1,5"));
     z.vorzeichen();
     EXPECT_EQ(z.text(), QString::fromUtf16(u"0,5+2"));
+    EXPECT_EQ(z.ergebnistext(), QStringLiteral("2,5"));
     z.zurueck();
     EXPECT_EQ(z.ergebnistext(), QString()); // incomplete
     z.loeschen();
@@ -65,15 +82,62 @@
     z.zahlEinsetzen(QStringLiteral("-2,500"));
     EXPECT_TRUE(z.gleich());
     EXPECT_EQ(z.text(), QStringLiteral("4,5"));
+    EXPECT_EQ(z.ergebnis(), 4.5);
     EXPECT_TRUE(z.halbieren());
     EXPECT_EQ(z.text(), QStringLiteral("2,25"));
+    EXPECT_EQ(z.ergebnis(), 2.25);
     z.zahlEinsetzen(QStringLiteral("12,000")); // no operator pending: replaces
     EXPECT_EQ(z.text(), QStringLiteral("12,000"));
+    EXPECT_EQ(z.ergebnis(), 12.0);
 
     Rechenzeile kaputt(komma, QString::fromUtf16(u"3\u00F70"));
     EXPECT_FALSE(kaputt.gleich());
     EXPECT_FALSE(kaputt.halbieren());
     EXPECT_EQ(kaputt.text(), QString::fromUtf16(u"3\u00F70"));
+    EXPECT_EQ(kaputt.ergebnis(), std::nullopt);
+    kaputt.zurueck();
+    kaputt.ziffer(2);
+    EXPECT_EQ(kaputt.ergebnis(), 1.5); // computable again
+}
+
+// The result belongs to the line as it stands after each key, while it grows and while it shrinks.
+TEST(Rechenzeile, ResultFollowsEveryKey) {
+    Rechenzeile z(komma);
+    z.ziffer(1);
+    double summe = 1.0;
+    for (int i = 2; i <= 9; ++i) {
+        z.rechenzeichen(plusZeichen);
+        EXPECT_EQ(z.ergebnis(), std::nullopt) << i;
+        z.ziffer(i);
+        summe += i;
+        EXPECT_EQ(z.ergebnis(), summe) << i;
+    }
+    EXPECT_EQ(z.ergebnis(), 45.0);
+    for (int i = 9; i >= 2; --i) {
+        z.zurueck(); // the digit
+        EXPECT_EQ(z.ergebnis(), std::nullopt) << i;
+        z.zurueck(); // the operator
+        summe -= i;
+        EXPECT_EQ(z.ergebnis(), summe) << i;
+    }
+}
+
+TEST(Rechenzeile, ComputesLongLines) {
+    // Each repetition adds 5.
+    const QString summe =
+        QStringLiteral("1") + QString::fromUtf16(u"+2\u00D73\u22121").repeated(200);
+    EXPECT_EQ(ausdruckRechnen(summe, komma), 1001.0);
+    EXPECT_EQ(ausdruckRechnen(QString(summe + plusZeichen), komma), std::nullopt);
+
+    const QString produkt =
+        QStringLiteral("3") + QString::fromUtf16(u"\u00D74\u00F74").repeated(200);
+    EXPECT_EQ(ausdruckRechnen(produkt, komma), 3.0);
+    EXPECT_EQ(ausdruckRechnen(QString(produkt + QString::fromUtf16(u"\u00F70")), komma),
+              std::nullopt);
+
+    const QString neunen(200, QChar(u'9'));
+    EXPECT_EQ(ausdruckRechnen(QString(neunen + malZeichen + neunen), komma),
+              std::nullopt); // overflows
 }
 
 // A plain number goes to the box exactly as typed, so the box's own check judges it; only a
